In a simulation, a thread that calls `std::call_once` or `pthread_once` while another simulated thread is still inside the same initializer blocks the one operating system thread, so the whole run hangs. Code under test that initializes lazily should run unchanged: the later caller should wait in virtual time until the initializer ends. If the initializer throws, a waiting caller should run its own.

The comment at the top of the file lists `std::call_once` among the things that stop the whole simulation. There is no replacement for `pthread_once`, so the C library's own function runs even inside a machine. That is harmless as long as the initializer finishes without a switch to another simulated thread. If the initializer sleeps, waits or is preempted at a lock, a second simulated thread can arrive at the same flag. The C library then blocks the operating system thread, which is also the only thread that could resume the initializer, so neither gets any further.

The same comment describes how locks avoid this: they are really locked, but the one underlying thread never waits in them. I want the same arrangement here. Inside a machine, `pthread_once` looks at the flag first, and while the C library has it marked as running, the caller waits at the flag's address with `MachineCore::Wait`. After that it calls the real function and then `WakeAll` on the flag. Keeping the real function means that a flag completed inside a machine also counts as completed outside it, and the reverse. The cost is reliance on the C library's internal running bit, which is 1. I leave out `Point`, so calls that find no initializer running get no additional place for preemption. Existing seeds should therefore probably keep their schedules.

Take a flag that is 0, and let thread A enter an initializer that sleeps. The flag now has bit 1 set. Today, when thread B calls with that flag, it blocks inside the C library and the run hangs. With the replacement, B sees the bit and waits at the flag, the clock can advance to A's wake-up time, and A completes the initializer and wakes B. B's own call to the real function then finds the work done and returns 0 without running anything.

An initializer that throws needs more care. The C library resets the flag, and the exception passes through `pthread_once`, so waiters must be woken on that path too, or they would wait forever. The first waiter to run then calls its own initializer, and the others see the bit again and keep waiting. There is a trap here: `std::call_once` passes its callable through `std::__once_callable` and `std::__once_call`. Thread-local variables of shared libraries are shared between simulated threads, so when A leaves `std::call_once` it probably clears what B stored there. I therefore read both variables before the wait and restore them just before the real call. This ties the file to libstdc++, which it probably depends on already.

A test should have two threads share one `std::once_flag` with an initializer that sleeps, and check that the initializer runs once and that the second thread returns only after it has finished. A second test should let the first initializer throw, and check that the waiting thread runs its own callable. The opening comment must also stop listing `std::call_once` as something that stops the simulation. An initializer that calls `pthread_once` on its own flag still never finishes, but it now waits in the machine instead of blocking the operating system thread.

@@ -5,7 +5,10 @@
 // Mutexes and read-write locks are really locked, so that it does not matter whether that was done inside of a machine;
 // all simulated threads are one thread for them, which never waits in them. Condition variables are addresses alone.
 //
-// What waits otherwise stops the whole simulation: `std::future`, `std::call_once`, semaphores, `poll`. Recursive
+// What `pthread_once` and `std::call_once` are given is really run by the C library's function, too; a simulated thread
+// calls that only when it need not wait there.
+//
+// What waits otherwise stops the whole simulation: `std::future`, semaphores, `poll`. Recursive
 // mutexes are refused.
 
 #include "source/thread_state.h"
@@ -17,6 +20,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <mutex>
 
 namespace kx::velmor::simulation {
 
@@ -59,6 +63,10 @@
 Real<ClockRwLockFunction> g_clockWriteLock("pthread_rwlock_clockwrlock");
 Real<RwLockFunction> g_rwUnlock("pthread_rwlock_unlock");
 Real<pid_t()> g_gettid("gettid");
+Real<int(pthread_once_t*, void (*)())> g_once("pthread_once");
+
+/// The C library sets this bit of a `pthread_once_t` while the initializer runs.
+constexpr pthread_once_t kOnceRunning = 1;
 
 /// Handles of simulated threads: their numbers, marked as nothing that the C library would hand out.
 constexpr pthread_t kHandleMark = 0x51UL << 56;
@@ -251,6 +259,37 @@
     return thread != nullptr ? static_cast<pid_t>(thread->id) : g_gettid();
 }
 
+int pthread_once(pthread_once_t* once, void (*initialize)())
+{
+    MachineCore* const machine = MachineCore::Current();
+    if (machine == nullptr)
+    {
+        return g_once(once, initialize);
+    }
+    // `std::call_once` passes its function in these variables. They may belong to a shared library, and so be shared by
+    // all simulated threads: others that call it during the wait overwrite them.
+    void* const callable = std::__once_callable;
+    void (*const call)() = std::__once_call;
+    while ((*once & kOnceRunning) != 0)
+    {
+        machine->Wait(once, kNever);
+    }
+    std::__once_callable = callable;
+    std::__once_call = call;
+    try
+    {
+        const int error = g_once(once, initialize);
+        machine->WakeAll(once);
+        return error;
+    }
+    catch (...)
+    {
+        // The flag is as before the call: one of those woken runs its own initializer.
+        machine->WakeAll(once);
+        throw;
+    }
+}
+
 int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept
 {
     MachineCore* const machine = MachineCore::Current();
